The drag tests in the drawing window's suite leave gaps. The check against stale scroll values sets the horizontal bar to the value it already has, so it passes even if the bars never followed the drag. Make it catch stale values. Also cover drags beyond the plane's edges, with the position and both bars checked, and a right-button drag, which must leave the plane in place.

The comment above `dragged` says that stale scroll values would snap the plane back at the next scroll, but the check below it does not provoke a scroll. It calls `w.hScroll()->setValue(w.hScroll()->value())`, and a Qt slider that is given the value it already holds returns early without emitting `valueChanged`. The plane is therefore never positioned again, and `planePos()` equals `dragged` whether or not the bars followed the drag.

A scroll that really changes a value closes this gap. `Ebene_Positionieren` places the plane from both scroll values, so moving only the vertical bar to its maximum also exposes a stale horizontal value. Suppose the viewport is 600 pixels wide and the plane is 1200. The horizontal value 500 puts the plane at x = -300, and a drag by 100 pixels to the left puts it at -400. If the bar still holds 500, the present check sees -400 and passes, whereas after the vertical scroll x becomes -300 and the new check fails. If the bar followed the drag it holds about 667, which gives x close to -400. I keep the existing check, since it does no harm, and put the stronger one after it.

The bars have only 1000 steps, so a dragged position does not always convert to a scroll value and back exactly. For that reason I compare x with a tolerance of one pixel, which is far below the shift that a stale value would cause. The vertical position can be compared exactly, because the bar's maximum stands for the plane's bottom edge: y must be the viewport height minus 1200.

The limits of a drag deserve a test of their own. `dragPlane` promises that the plane follows the mouse but never uncovers the frame, and `scrollValuesFor` promises the values that belong to the resulting position. A drag of 1200 pixels right and down exceeds any distance that the plane can travel, so the plane must stop at (0, 0) with both bars at 0. The opposite drag must stop at the viewport size minus 1200 in each direction, with both bars at `kScrollMax`. At these ends the conversion is exact, so no tolerance is needed. The window's header also says that the plane is dragged with the left button, so the same gesture with the right button must leave the position alone. I check that first, before a left drag could leave any dragging state behind.

Three gestures written out as press, move and release would hide what the test is about, so the fixture gets a helper that takes the distance and, optionally, the button. It starts at (600, 600) in plane pixels, which lies on the 1200-pixel plane wherever the plane has been moved. The new test relies on the default window being smaller than the plane in both directions. The neighbouring scroll tests probably depend on the same thing, so I add no resize. The program itself needs no change.

@@ -15,6 +15,14 @@
     {
         EXPECT_NEAR(planePos().x() + side / 2, viewport().width() / 2.0, 0.5);
         EXPECT_NEAR(planePos().y() + side / 2, viewport().height() / 2.0, 0.5);
+    }
+    // The button pressed on the plane, the mouse moved by `by`, the button let go.
+    void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint from(600, 600);
+        mouse(w.plane(), QEvent::MouseButtonPress, from, button, button);
+        move(w.plane(), from + by, button);
+        mouse(w.plane(), QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
     }
 };
 
@@ -80,6 +88,30 @@
     const QPoint dragged = planePos();
     w.hScroll()->setValue(w.hScroll()->value());
     EXPECT_EQ(planePos(), dragged);
+    // A scroll of the other bar places the plane from both values; a value
+    // stands for the dragged position to within a pixel.
+    w.vScroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_NEAR(planePos().x(), dragged.x(), 1);
+    EXPECT_EQ(planePos().y(), viewport().height() - 1200);
+}
+
+TEST_F(DrawingWindowTest, ADragStopsAtThePlanesEdgesAndTheScrollBarsFollow)
+{
+    // Only the left button drags.
+    const QPoint start = planePos();
+    drag(QPoint(-100, -50), Qt::RightButton);
+    EXPECT_EQ(planePos(), start);
+
+    // However far the mouse goes, the plane never uncovers the frame.
+    drag(QPoint(1200, 1200));
+    EXPECT_EQ(planePos(), QPoint(0, 0));
+    EXPECT_EQ(w.hScroll()->value(), 0);
+    EXPECT_EQ(w.vScroll()->value(), 0);
+
+    drag(QPoint(-1200, -1200));
+    EXPECT_EQ(planePos(), QPoint(viewport().width() - 1200, viewport().height() - 1200));
+    EXPECT_EQ(w.hScroll()->value(), kScrollMax);
+    EXPECT_EQ(w.vScroll()->value(), kScrollMax);
 }
 
 }  // namespace
